The batch page-setup run saves every workbook it gets through, even one in which it wrote no margin and no orientation, for example because none of its sheets was selected or no change was ticked. Such a file is rewritten for nothing, and if it is read-only or locked it ends up in the failure list although there was nothing to save. A workbook in which the run wrote neither margins nor orientation should be closed without saving and should count as handled. Workbooks that the run does write to must be saved as they are today.

At the moment finishWorkbook returns book.save() unconditionally. Nothing in this class remembers whether the workbook in hand received a single page-setup write, so the run cannot tell a workbook it has modified from one it has only opened and looked through. The file comment describes the same thing: workbooks are opened for editing and saved in place.

There are two ordinary ways to arrive at the save with nothing written. The sheet selection can leave no sheet for change, because the appointed names do not occur in the workbook or its sheets are empty and skipped. Or change does run, but every margin flag is off, so the loop reaches its continue each time, and changeOrientation is off as well. In both cases the save replaces a user's file with the same content, and probably gives it a new modification time.

The cost is higher when the save fails. The skeleton lists a workbook as failed when finishWorkbook returns false, and since uncountsFailedWorkbooks returns true here, it also takes the workbook out of the count. Take appointedSheetNames of "Summary||Totals" and a read-only workbook whose only sheet is "Data". No sheet matches, nothing is written, save returns false, and the user finds the workbook in the failure list. With the new lines m_writeTried is still false at that point, finishWorkbook returns true without calling save, and the workbook stays in the workbook count with no sheets added to the sheet count.

The flag belongs in the kind object, because the hooks for one workbook are calls on the same PageSetupKind. beforeWorkbook runs before each accepted workbook is opened, so it is the right place to clear m_writeTried; otherwise one modified workbook would cause all the later ones to be saved. The flag is set next to the writes themselves, once in the margin loop after the flag test and once inside the changeOrientation branch. I prefer that to deriving the answer from the options in finishWorkbook, because the options alone do not say whether any sheet was reached. Using the counted member of Change would not be enough either, since it is about the sheet count and says nothing about whether a change was requested.

I record that a write was tried, not that it succeeded. If setLeftMargin returns false but setRightMargin takes, the workbook holds a real change, and today it is saved. Keeping the save for any attempted write leaves that case alone and does not rely on a false return meaning that the sheet is completely untouched. For a plain example, with changeLeftMargin on, leftMarginCm at 2.0 and one selected sheet, the loop sets m_writeTried, setLeftMargin is called, and finishWorkbook still returns the result of save. A locked file in that situation is still listed, as it should be.

Recovery from a lost application needs a thought. If the skeleton reopens the same workbook without calling beforeWorkbook again, m_writeTried may still be true from the first attempt. The worst result is a save that was not strictly needed, which is what happens today anyway, so the mistake falls on the safe side. The opposite mistake, dropping a written change, cannot come from a stale flag, because every write sets it again.

One thing still has to be checked: closing a workbook that has not been saved must not bring up a question from the spreadsheet application, for instance after recalculation on opening. The close is probably already silent, because a workbook whose save has failed must also be closed, but it is worth trying against a real application. The report wording and the way sheets are counted are not part of this.

Tests with the recording fake should pin down four cases. A workbook with no matching sheet gets no save and is not listed, even when its save would fail. A run with no change ticked saves nothing. A workbook with only the orientation changed is saved. Finally, a modified workbook followed by an unmatched one gives exactly one save, which proves that the flag is cleared between workbooks.

@@ -1,6 +1,7 @@
 // The batch page-setup run: every workbook under the folder, opened for
 // editing, the margins and orientation of its selected sheets changed, saved
-// in place.  No delays; pause and stop are not looked at.
+// in place.  A workbook in which no margin and no orientation was written is
+// closed without saving.  No delays; pause and stop are not looked at.
 #include "app/platform/processes.h"
 #include "automation/runcommon.h"
 #include "automation/runs.h"
@@ -34,7 +35,11 @@
     QString reportFirstWords() const override { return QStringLiteral("成功修改"); }
     // The listing yields only files.
     bool accepts(const QString&) const override { return true; }
-    Step beforeWorkbook(const RunContext&, int) override { return Step::Continue; }
+    Step beforeWorkbook(const RunContext&, int) override
+    {
+        m_writeTried = false;
+        return Step::Continue;
+    }
     Step beforeSheet(const RunContext&, int) override { return Step::Continue; }
     bool pageSetupForEverySheet() const override { return false; }
     void prepareSheet(const RunContext&, PageSetup&) override {}
@@ -51,11 +56,13 @@
         for (const MarginChange& margin : marginChanges) {
             if (!(options.*margin.flag))
                 continue;
+            m_writeTried = true;
             // Asked anew for every margin: the application's own conversion.
             const double points = ctx.app.centimetersToPoints(options.*margin.centimetres);
             written = ((*setup).*margin.write)(points) && written;
         }
         if (options.changeOrientation) {
+            m_writeTried = true;
             // The WPS spreadsheet program wants the method instead of the
             // property; asked for every sheet, as it may start or end
             // during the run.
@@ -69,10 +76,23 @@
         return change;
     }
 
-    // A save that fails (read-only or locked file, full disk) lists the
-    // workbook instead of counting it.
-    bool finishWorkbook(const RunContext&, Workbook& book) override { return book.save(); }
+    // A workbook nothing was written to is left as it is on disk: it has
+    // nothing to save, so a read-only or locked one has not failed.
+    // Otherwise a save that fails (read-only or locked file, full disk) lists
+    // the workbook instead of counting it.
+    bool finishWorkbook(const RunContext&, Workbook& book) override
+    {
+        if (!m_writeTried)
+            return true;
+        return book.save();
+    }
     bool uncountsFailedWorkbooks() const override { return true; }
+
+private:
+    // Whether a margin or the orientation of any sheet of the workbook in hand
+    // was written.  Set before the write and whatever its outcome: when one
+    // write fails, others may have taken.
+    bool m_writeTried = false;
 };
 
 } // namespace
